The tests of PurgeMemory can tell how often the owner of an open file was asked to close it, but not what had already been freed at that moment. They also work with a single owner, whose file always has priority 0. So a purge that went to the files too early, or stopped after the first owner, could go unnoticed. Please add cases which show that media and the recycler's pool are freed before files are asked for while unused strings are still there, that a second owner is asked whether the first closes or refuses, and that one closed file is enough to spare the strings.

PurgeMemory promises a sequence: media, then the recycler's pool, then open files, then unused interned strings, each step only if the ones before were not enough. For the file step it also promises that every owner is asked to close. The tests watch that step through FileKeeper, and FileKeeper tells them very little about it.

Today CloseOpenFile increments asked and then either refuses with -1 or unregisters its file. After PurgeMemory has returned, a test can read that the count is 1, but it cannot know what the rest of the process looked like when the request came in. A manager that asked the files first, and freed media and pool afterwards, would leave the same count and the same final state.

The second gap is the number of owners. The fixture holds one keeper, mKeeper, and GetOpenFilePriority answers 0 unless it throws. With one owner, a step that gives up after the first answer looks exactly like a step that goes through all of them. Even if a test registered a second keeper, both would report the priority 0, so their values would not say which of them is to be asked first.

I want the keeper to report the request at the moment it arrives. FakeMap already offers this for media with its onFlush function, so I give FileKeeper an onAsked function of the same kind, which receives the file's number. It is called right after the count and before the answer, so it runs for a refusal as well as for a closing. While it is empty, CloseOpenFile behaves as it does now.

The alternative is to let the keeper itself record the pool size and the flushed media. That would tie a small fake to the media map and the recycler, and every further question would need another member. With a function, each test looks at exactly what it needs. Calling back into other parts from there is safe, because the file manager calls CloseOpenFile with no lock of its own held.

For two owners I also need a fixed order. The file manager asks the file with the smallest priority first, so the keeper gets a priority member that starts at 0, and GetOpenFilePriority returns it instead of the constant. Keepers that leave it alone still answer 0, and the outOfMemory case still throws before that line is reached. I do not want to rely on how equal priorities are ordered, since the interface says nothing about ties.

Registering a second keeper belongs in the fixture, because two tests need it. AddKeeper creates a keeper that agrees to close, puts its priority one above that of mKeeper, and lets both note their file numbers in the same vector. It returns the reference, and the test has to hold it: a weakly counted owner is not kept alive by being registered, so a dropped reference would take the second owner away before the purge. The reference type now appears in several places, so it gets the short name KeeperRef.

The first example is a purge of 3 MiB with 1 MiB of media, a 1 MiB block in the pool and an unused string. Media and pool together give 2 MiB, so the files must be asked. With the present keeper, all I could check about that request is that asked is 1. With onAsked the test records that item 1 was already flushed, that the pool size was 0, and that an unused string could still be found. The recorded pool size starts at kEverything and the string flag at false, so a function that is never called fails the test instead of passing it.

Looking for the string has a side effect, since TakeUnusedString frees what it finds. That does no harm here: the keeper agrees to close its file, and a closed file alone makes the purge succeed. The string step is not needed afterwards, so taking the string inside the function does not change the expected result.

The second example is a purge of 1 byte with files 1 and 2, where the keeper of file 1 refuses. The expected requests are 1 and then 2, the purge succeeds because file 2 was closed, and the unused string survives. I then take the string away and purge again. Now file 1 is the only one still registered, so the requests are just 1, nothing is freed, and PurgeMemory returns false. This also shows that a refusal leaves the file registered and that a closed file is not asked for twice.

The counterpart is the case where the first keeper agrees. A single byte is wanted, and one closing already counts as enough, so it would be easy to stop there. The header says that every owner is asked, so the test expects 1 and 2 here as well. Together the two cases cover both answers that the first owner can give.

One thing needs care in the teardown. The functions refer to local variables of the test body, while mKeeper lives as long as the fixture. FileManager::Shutdown is documented to leave registered files open, so it should not call the keeper, but I would rather not depend on that. The destructor therefore clears onAsked before it shuts the file manager down, which is how ManagerTest treats onFlush. The second keeper is a local of the test and needs no such step.

All the new expectations follow from the documented behaviour of PurgeMemory, the recycler and the file manager, and the existing checks stay as they are. I leave the exact amount that closing a file frees out of the tests, because the file step only reports whether anything was closed. The requests arrive within the call to PurgeMemory, as the existing checks of asked already assume, so the new cases need no waiting.

@@ -1,5 +1,8 @@
 // The last resort: what is freed, in which order, and when the next step is left out.
 #include "RKQELErrorManager.h"
+
+#include <functional>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +30,8 @@
     qelcore::Result CloseOpenFile(std::uint32_t inFileID) override
     {
         ++asked;
+        if (onAsked)
+            onAsked(inFileID);
         if (!agrees)
             return -1;
         RK::FileManager::UnregisterOpenFile(RK::IOpenFileOwnerRef(this), inFileID);
@@ -38,13 +43,17 @@
     {
         if (outOfMemory)
             throw std::bad_alloc();
-        return 0;
+        return priority;
     }
 
     int asked = 0;
     bool agrees = true;
     bool outOfMemory = false;
+    std::uint64_t priority = 0; // the smallest is asked first
+    /// Called with the file's number at every close request, before the answer.
+    std::function<void(std::uint32_t)> onAsked;
 };
+using KeeperRef = ZOR::InterfaceRef<FileKeeper, RK::IOpenFileOwner>;
 
 /// A manager of media with nothing in it, a manager of files with one that refuses to be closed, no
 /// unused strings and nothing in the recycler's pool: nothing can be freed until the test puts
@@ -63,7 +72,11 @@
         ImmutableString::PurgeUnusedStrings();
         MemoryRecycler::PurgeBytes(kEverything);
     }
-    ~PurgeMemoryTest() override { RK::FileManager::Shutdown(); }
+    ~PurgeMemoryTest() override
+    {
+        mKeeper->onAsked = nullptr; // what it refers to has ended with the test's body
+        RK::FileManager::Shutdown();
+    }
 
     // The created string is dropped at once, leaving it unused and therefore purgeable.
     static void LeaveAnUnusedString() { ImmutableString::CreateDynamic(u"nobody holds this one"); }
@@ -80,7 +93,21 @@
         return actual;
     }
 
-    ZOR::InterfaceRef<FileKeeper, RK::IOpenFileOwner> mKeeper{new FileKeeper};
+    /// Registers a file of another keeper, which agrees to close it and is asked after mKeeper.
+    /// Both note in outAsked the numbers of the files they are asked for.
+    /// @return the keeper, which the caller has to hold: being registered keeps it not alive.
+    KeeperRef AddKeeper(std::uint32_t inFileID, std::vector<std::uint32_t>& outAsked)
+    {
+        const auto note = [&outAsked](std::uint32_t inAsked) { outAsked.push_back(inAsked); };
+        const KeeperRef keeper(new FileKeeper);
+        keeper->priority = mKeeper->priority + 1;
+        keeper->onAsked = note;
+        mKeeper->onAsked = note;
+        RK::FileManager::RegisterOpenFile(keeper, u"/b", inFileID, 1);
+        return keeper;
+    }
+
+    KeeperRef mKeeper{new FileKeeper};
     RK::QELErrorManager mErrors;
 };
 
@@ -136,6 +163,58 @@
     EXPECT_TRUE(TakeUnusedString());
 }
 
+TEST_F(PurgeMemoryTest, HasFreedMediaAndPoolButNoStringsWhenItAsksForFiles)
+{
+    mKeeper->agrees = true;
+    LeaveAnUnusedString();
+    LeaveABlockInThePool(kMiB);
+    Add(1, kMiB);
+    Apply();
+    std::vector<RK::MediaID> flushed;
+    std::size_t pooled = kEverything;
+    bool stringWasThere = false;
+    mKeeper->onAsked = [&](std::uint32_t)
+    {
+        flushed = mMap->Flushed();
+        pooled = MemoryRecycler::GetCurrentPoolSize();
+        stringWasThere = TakeUnusedString();
+    };
+
+    // Media and pool give 1 MiB each, so the files have to be asked for the third.
+    EXPECT_TRUE(mErrors.PurgeMemory(3 * kMiB));
+    EXPECT_EQ(1, mKeeper->asked);
+    EXPECT_THAT(flushed, ElementsAre(1));
+    EXPECT_EQ(0u, pooled);
+    EXPECT_TRUE(stringWasThere);
+}
+
+TEST_F(PurgeMemoryTest, AsksTheNextOwnerEvenIfTheFirstCloses)
+{
+    mKeeper->agrees = true;
+    std::vector<std::uint32_t> asked;
+    const KeeperRef second = AddKeeper(2, asked);
+
+    EXPECT_TRUE(mErrors.PurgeMemory(1));
+    EXPECT_THAT(asked, ElementsAre(1, 2));
+}
+
+TEST_F(PurgeMemoryTest, AsksTheNextOwnerIfTheFirstRefuses)
+{
+    LeaveAnUnusedString();
+    std::vector<std::uint32_t> asked;
+    const KeeperRef second = AddKeeper(2, asked);
+
+    // The one file that is closed counts as enough, so the unused string survives.
+    EXPECT_TRUE(mErrors.PurgeMemory(1));
+    EXPECT_THAT(asked, ElementsAre(1, 2));
+    EXPECT_TRUE(TakeUnusedString());
+
+    // Only the refused file is still registered, and nothing else is left to free.
+    asked.clear();
+    EXPECT_FALSE(mErrors.PurgeMemory(1));
+    EXPECT_THAT(asked, ElementsAre(1));
+}
+
 TEST_F(PurgeMemoryTest, PurgesStringsIfNoFileWasClosed)
 {
     LeaveAnUnusedString();
